Several cropper tests can pass although the behaviour they name is broken. The slider test never checks that its picture was accepted. The refusal test moves the picture but leaves the zoom at its starting value, so a refusal that reset the zoom would go unnoticed. The preview's pixels are compared only before any drag, and the screenshot test saves its image without checking that the drag happened. Please make these tests fail when a picture is not loaded, a refusal disturbs a placed and zoomed picture, a new picture inherits the old placement, or the preview ignores a drag.

The weakness I want to fix is in what the cropper tests are able to notice. Several of them either ignore the result of the step they depend on, or compare values with the ones a fresh crop has anyway. Such a check passes when the cropper works, but it also passes for some of the faults that the test's name promises to catch. The cropper itself needs no change here; the logic at fault is the test logic.

The clearest case is the test that only the slider zooms. It calls loadPicture with a 400 by 200 picture and throws the PictureCheck away, then creates the spy and remembers previewTransform. The scale and the transforms belong to the controller rather than to the picture, so a refused picture would probably leave the later checks content. I compare the result with Accepted at that point, which makes the missing precondition the reported failure.

The refusal test has a subtler gap. It moves the picture by (5, 5) before it offers the text "name,number\n", and its comment says that a reset crop would show up in the translation. That is right for the translation, but the zoom is never touched and stands at its starting value when the refusal arrives. The preview is probably unmoved as well, because it follows a drag only on release, while this test calls moveBy directly on the controller.

An example shows the difference. Suppose a refusal wrongly put the scale back to 1.0 and left the translation alone. In the present test the scale is 1.0 before and after, so nothing could differ. If the user first clicks plus, the slider stands at 110 and the scale at 1.1, and the same faulty refusal leaves 1.0 where 1.1 is expected. The test only becomes sensitive once the state has left its defaults.

I could zoom inside the existing refusal test before its first refusal, but its check expects a translation of exactly (5, 5). The controller keeps the picture point at the view's top-left corner in place while zooming, so a zoom after the move would change that translation. I do not want to weaken or rewrite a sound check. A separate test with its own CropperWorld can place the picture freely, and the comment in the old test can say where the zoom and the preview are covered.

In the separate test I drag from (100, 60) to (50, 30) and then click plus. Before the refusal I confirm that the scale is 1.1, that the translation is not null and that the preview's m11 is 1.1. These guards matter, because without them a drag or click that silently did nothing would bring back the very problem I am removing: a comparison of starting values with starting values.

For the comparison itself I take copies of the picture, the image bytes, the editor transform and the preview transform, and compare them after the refusal. I prefer copies to written-out numbers, because the claim is that nothing changes, not that the zoomed placement has a particular value. Exact equality is appropriate too, since a controller that is left alone has no reason to recompute anything. The slider must still read 110, and zoomChanged must not have been emitted, because the owner writes a reported zoom back into the slider.

There is more than one way to be refused, so I run the same test with two kinds of input. One is plain text, which is NotAPicture. The other is a valid PNG padded with zero bytes to maxPictureBytes + 1, which is TooLarge. Starting from real picture bytes matters, because filler alone would be both too large and no picture, and the expected result would then depend on the order of the two checks. I leave Undecodable out, since its outcome rests on how the decoder treats damaged data.

The opposite case deserves the same care. Once a refusal has been explained, the existing test loads a 50 by 50 picture and checks only that the message disappears. The header of ImageCropper promises that a new picture is framed from its top-left corner at zoom 100, and at this point the old picture already has a translation of (5, 5). That makes it a natural place to check that the placement does not carry over.

So I click plus there as well, confirm that the slider reads 110, and then load the small picture and require Accepted. Afterwards the picture measures 50 by 50, the translation is (0, 0), the scale is 1.0, the slider is back at 100 and the preview transform is a plain shift by (-32, -36). If the zoom carried over, the scale would be 1.1 and the slider would still show 110, and the present lines would notice neither.

At the end of that test the text refusal comes again, this time with a German locale, and only the label's text is compared. The accepted picture has hidden the label in between, so a label that received the German text but stayed hidden would satisfy the present check while the user saw nothing. Adding a check that the label is visible costs one line and ties the text to what appears on screen.

The preview test compares pixels too, but without any drag beforehand. A preview that always painted the part at (32, 36) would pass it. After a drag of (-50, -30), preview pixel (0, 0) has to show picture point (82, 66), and pixel (100, 10) has to show (182, 76). Both coordinates stay below 256, so their colours are unambiguous. The opacity has just been set to 0, so I set it back to 1 before grabbing. I do this last, so that the earlier pixel comparisons keep their expected positions.

The screenshot test sends a wheel turn, ignores what the helper returns, and drags with only a press and a release. Its comment claims a drag of (-40, -20), yet nothing verifies it, so an image of an undragged picture would be saved without complaint. I require the wheel to be left unaccepted, then compare the translation with (-40, -20) and the preview with a shift by (-72, -56). That shift is the frame's offset plus the drag, because the scale is still 1.0. These checks come before the save, so a wrong image is never written as if it were right.

All of this relies on what the headers already promise, so I expect the checks to hold for the program as it stands. The one cost is the padded input of slightly more than 20 MB, which is held in memory while the rows of that one test exist and is refused before decoding. The existing checks keep their expected values, and no production code or shared test helper has to change for any of it.

@@ -128,6 +128,8 @@
     void onlyTheSliderZooms();
     void previewShowsThePartUnderTheFrame();
     void refusedPictureIsExplainedAndChangesNothing();
+    void refusalKeepsAPlacedAndZoomedPicture_data();
+    void refusalKeepsAPlacedAndZoomedPicture();
     void pictures_data();
     void pictures();
 };
@@ -172,7 +174,10 @@
 void TestImageCropper::onlyTheSliderZooms() {
     CropperWorld world(QSize(600, 500));
     QVERIFY(QTest::qWaitForWindowExposed(&world.window));
-    world.cropper->loadPicture(coordinatePng(QSize(400, 200)));
+    // The checks below read the scale and the transforms but never the picture, so a picture that
+    // was not taken has to fail here.
+    QCOMPARE(world.cropper->loadPicture(coordinatePng(QSize(400, 200))),
+             CropController::PictureCheck::Accepted);
     // The spy starts after loading, so only signals caused by the wheel or the slider are counted.
     QSignalSpy zooms(world.cropper, &ImageCropper::zoomChanged);
     const QTransform framed = world.controller.previewTransform();
@@ -216,6 +221,16 @@
     QCOMPARE(QColor(box->grab().toImage().pixel(20, 20)).name(), QString("#1a1a1a"));
     // The preview takes no pointer input.
     QVERIFY(world.preview->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // So far the picture lay at its starting place, which a preview that ignored drags would show
+    // as well. After a drag of (-50, -30), preview pixel (0, 0) shows picture pixel (32 + 50, 36 +
+    // 30) = (82, 66), and preview pixel (100, 10) shows (182, 76).
+    world.preview->setOpacity(1);
+    QTest::mousePress(world.view(), Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseRelease(world.view(), Qt::LeftButton, {}, QPoint(50, 30));
+    const QImage dragged = world.preview->grab().toImage();
+    QCOMPARE(QColor(dragged.pixel(0, 0)).name(), QColor(coordinateColour(82, 66)).name());
+    QCOMPARE(QColor(dragged.pixel(100, 10)).name(), QColor(coordinateColour(182, 76)).name());
 }
 
 void TestImageCropper::refusedPictureIsExplainedAndChangesNothing() {
@@ -223,7 +238,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&world.window));
     world.cropper->loadPicture(coordinatePng(QSize(400, 200)));
     // Moves the picture away from its starting place, so that a refusal which reset the crop would
-    // show up in the translation check below.
+    // show up in the translation check below. The zoom and the preview still have their starting
+    // values here; refusalKeepsAPlacedAndZoomedPicture covers them.
     world.controller.moveBy(QPointF(5, 5));
     QCOMPARE(world.cropper->loadPicture("name,number\n"),
              CropController::PictureCheck::NotAPicture);
@@ -234,9 +250,18 @@
     QVERIFY(screenshot::save(&world.window, "cropper_refused_picture"));
 
     // An accepted picture takes the earlier refusal message away, here even one of 50 by 50, which
-    // is smaller than the preview.
-    world.cropper->loadPicture(coordinatePng(QSize(50, 50)));
+    // is smaller than the preview. It also starts over: the picture before it was moved by (5, 5)
+    // and is zoomed to 110 here, and neither may carry over to the new one.
+    QTest::mouseClick(world.zoom->slider()->plusButton(), Qt::LeftButton);
+    QCOMPARE(world.zoom->currentValue(), 110.0);
+    QCOMPARE(world.cropper->loadPicture(coordinatePng(QSize(50, 50))),
+             CropController::PictureCheck::Accepted);
     QVERIFY(!world.cropper->messageLabel()->isVisible());
+    QCOMPARE(world.controller.picture().size(), QSize(50, 50));
+    QCOMPARE(world.controller.translation(), QPointF(0, 0));
+    QCOMPARE(world.controller.scale(), 1.0);
+    QCOMPARE(world.zoom->currentValue(), 100.0);
+    QCOMPARE(world.controller.previewTransform(), QTransform::fromTranslate(-32, -36));
     QCOMPARE(ImageCropper::refusalText(CropController::PictureCheck::TooLarge,
                                        *lookupAppLocalizations("en")),
              QString("The picture is larger than 20 MB."));
@@ -255,6 +280,49 @@
     world.cropper->setLocale(QLocale(QLocale::German));
     world.cropper->loadPicture("name,number\n");
     QCOMPARE(world.cropper->messageLabel()->text(), QString("Die Datei ist kein Bild."));
+    // The accepted picture had hidden the label, so the new text must also be shown again.
+    QVERIFY(world.cropper->messageLabel()->isVisible());
+}
+
+void TestImageCropper::refusalKeepsAPlacedAndZoomedPicture_data() {
+    QTest::addColumn<QByteArray>("refused");
+    QTest::addColumn<CropController::PictureCheck>("check");
+    QTest::newRow("text") << QByteArray("name,number\n")
+                          << CropController::PictureCheck::NotAPicture;
+    // A real picture filled up to one byte over the limit, so that only its size is wrong.
+    QTest::newRow("too large") << coordinatePng(QSize(50, 50))
+                                      .leftJustified(CropController::maxPictureBytes + 1, '\0')
+                               << CropController::PictureCheck::TooLarge;
+}
+
+void TestImageCropper::refusalKeepsAPlacedAndZoomedPicture() {
+    QFETCH(QByteArray, refused);
+    QFETCH(CropController::PictureCheck, check);
+    CropperWorld world(QSize(600, 500));
+    QVERIFY(QTest::qWaitForWindowExposed(&world.window));
+    QCOMPARE(world.cropper->loadPicture(coordinatePng(QSize(400, 200))),
+             CropController::PictureCheck::Accepted);
+    // The drag and the click on plus take placement, zoom and preview away from the values of a
+    // newly loaded picture. Only then can a refusal that reset one of them be told apart.
+    QTest::mousePress(world.view(), Qt::LeftButton, {}, QPoint(100, 60));
+    QTest::mouseRelease(world.view(), Qt::LeftButton, {}, QPoint(50, 30));
+    QTest::mouseClick(world.zoom->slider()->plusButton(), Qt::LeftButton);
+    QVERIFY(!world.controller.translation().isNull());
+    QCOMPARE(world.controller.scale(), 1.1);
+    QCOMPARE(world.controller.previewTransform().m11(), 1.1);
+
+    const QImage picture = world.controller.picture();
+    const auto bytes = world.controller.imageBytes();
+    const QTransform placed = world.controller.editorTransform();
+    const QTransform framed = world.controller.previewTransform();
+    QSignalSpy zooms(world.cropper, &ImageCropper::zoomChanged);
+    QCOMPARE(world.cropper->loadPicture(refused), check);
+    QCOMPARE(world.controller.picture(), picture);
+    QVERIFY(world.controller.imageBytes() == bytes);
+    QCOMPARE(world.controller.editorTransform(), placed);
+    QCOMPARE(world.controller.previewTransform(), framed);
+    QCOMPARE(world.zoom->currentValue(), 110.0);
+    QCOMPARE(zooms.size(), 0);
 }
 
 void TestImageCropper::pictures_data() {
@@ -273,10 +341,13 @@
     // Width and height have changed places against the stored 480 by 320, which shows that the
     // orientation was applied while loading.
     QCOMPARE(world.controller.picture().size(), QSize(320, 480));
-    wheel(world.view(), -5 * 120);
+    QVERIFY(!wheel(world.view(), -5 * 120));
     // No move is sent between press and release. The release alone carries the drag of (-40, -20).
     QTest::mousePress(world.view(), Qt::LeftButton, {}, QPoint(100, 60));
     QTest::mouseRelease(world.view(), Qt::LeftButton, {}, QPoint(60, 40));
+    // Checked before saving, so that the screenshot is known to show the dragged picture.
+    QCOMPARE(world.controller.translation(), QPointF(-40, -20));
+    QCOMPARE(world.controller.previewTransform(), QTransform::fromTranslate(-72, -56));
     QVERIFY(screenshot::save(&world.window, name));
 }
 
